The connection loss tests check only the unposted new row. Nothing shows what happens to a change in a row that is already stored, or that work the transaction had not committed really is gone after the server restarts. The recovery test also starts counting restored connections only once the server is back, so a false report during the outage would pass, and it never runs the failed statement again. If it stops early, its loss observer stays installed and refers to a dead local. Please cover these cases and make the clean-up reliable.

The present recovery test works with a row that is being inserted. Its UpdateSql has only insertSql, and its last check reads the three texts "jeden,dwa,trzy" through a separate connection. That proves a new row survives the outage and gets stored. It says nothing about an edit of an existing row, which takes a different path: a modify statement needs both the typed value and the value the row was read with.

The header of fb::Database promises two things about forgetLostConnection. Open datasets keep what is being edited in them, and transactions stay active to their owners, although what they had not committed is gone with the connection. The second half is checked here only as far as the transaction staying active. It is also the half where a mistake is hardest to notice, because a transaction that still reports itself active looks as though its work were still in it.

Both promises fit into one new test, because the contrast between them is the point. I open the same select, go to the last row, insert a row with ID 3 through a plain fb::Sql without committing, and then edit the current row. The insert is work the engine already holds when the server stops. The edit exists only in the dataset, since nothing has been posted yet.

With concrete values, row 2 starts as "dwa" and is edited to "dwa poprawione", while row 3 is inserted with the text "przepadnie". After the stop, the forgetting, the restart, a post and a commit, a separate connection should read "jeden,dwa poprawione". If the uncommitted insert had survived, "przepadnie" would appear in that list. If the edit had been lost, the second text would still be "dwa". One comparison therefore catches both failures.

Between the stop and the restart I also check the state directly. The transaction must still be active to its owner while engineActive() is false, because the engine's transaction ended with the attachment. The dataset must still be editing, and OPIS must still read the typed text. Without these checks, a wrong final list would not tell whether the edit went missing during the outage or at the post.

The modify statement finds its row with :OLD_ID, the form UpdateSql documents for the value a row was read with. This matters because the post then depends on the old values surviving the loss as well as the typed ones. I write the statement by hand and do not use forTable, as the insert in the recovery test is handwritten too. The column comparison that forTable adds is a separate subject.

The existing test has a gap around connectionRestored. The spy is created after server.start(), so it cannot see anything emitted by the post that fails while the server is away. Suppose that failed attempt emitted the signal once and the successful post emitted it once more. The present test would still count 1 and pass, although a listener would have been told that the connection was back while it was not.

Creating the spy before the failing post closes that gap. Its count must be 0 after the failure, and connectionLostSince() must still be true, since the header describes that state as lost and not attached again since. At the end the count must still be 1, but that 1 now covers the whole time from before the failed attempt. The spy still exists before the successful post, so the condition in the present comment continues to hold.

The plain statement s runs only against the stopped server. Running it again after the post has been committed shows that a statement which saw the loss can still be used, and that it works on the attachment the post has opened. COUNT(*) must give 3, because the third row is committed by then. I place this before the check on the spy, so that a needless second attach by s would raise the count above 1. The commit after it ends the transaction the select started.

The observer is the clean-up problem. The lambda captures by reference and writes to slyszane, and the previous observer is put back by an ordinary call late in the body. If the successful q.post() threw, for example, that call would be skipped. The installed function would then refer to a vector that no longer exists. Another test that loses its connection in the same process would call it, and the new test does exactly that, so the problem now matters inside this file too.

A small guard that holds the previous observer and installs it again in its destructor covers every way out of the body. I considered catching exceptions around the body, but that would not help with a failed ASSERT, which returns instead of throwing. The order of declarations matters: the guard comes after slyszane and before c. The vector is therefore still alive when the guard runs, and the connection is destroyed while the observer is still valid. The only difference on the normal path is that the observer stays installed during the final read and the closing of the connections, which expect no loss.

Both server tests need the same database, so the setup moves into createDocuments, with the same parameters, script and explicit close as now. Copying the block into the second test would let the two starting states drift apart. Each test keeps a FirebirdServer of its own. The header also offers a server shared by the whole test binary, but stopping that one would take it away from any other test using it. The price is one more server start, which I accept because the stop is the subject of the test.

I leave both existing test names as they are, in case a run selects tests by name, so the helpers are plain definitions in the anonymous namespace and not a gtest fixture. A fixture would need a different suite name, because gtest does not allow TEST and TEST_F to share one. None of the existing expectations is weakened. The opening comment of the file gains a sentence about uncommitted work, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A server that stops under an open connection and starts again: the failure says the
 // connection is gone, the observer hears of it, and a connection that forgets the dead
 // attachment keeps its datasets' rows and edits and attaches again at the next statement.
+// What its transaction had not committed is gone.
 #include "testing/dbfixture.h"
 #include "testing/fbserver.h"
 
@@ -15,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs the observer it holds again when the test ends, also when a failed ASSERT or an
+// exception leaves the test early: a test's own observer writes to a local of that test.
+struct ObserverGuard {
+    const fb::ConnectionLossObserver previous;
+    ~ObserverGuard() { fb::setConnectionLossObserver(previous); }
+};
+
+// Creates a database with two committed rows through a connection of its own; returns its name.
+QString createDocuments(const testenv::FirebirdServer &server)
+{
+    const QString name = server.databaseName(QStringLiteral("utrata.fdb"));
+    fb::Database admin;
+    admin.setDatabaseName(name);
+    admin.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + server.sysdbaPassword()});
+    admin.createDatabase();
+    testenv::runScript(admin, QStringLiteral("CREATE TABLE T_DOK (ID INTEGER NOT NULL PRIMARY KEY, OPIS VARCHAR(40));\n"
+                                             "INSERT INTO T_DOK VALUES (1, 'jeden');\n"
+                                             "INSERT INTO T_DOK VALUES (2, 'dwa');\n"));
+    admin.close();
+    return name;
+}
 
 // Checks which errors count as a lost connection, then plays a whole loss and recovery against a
 // real server. The second test fills a database through a separate connection, opens a dataset
@@ -50,22 +73,11 @@
 TEST(ConnectionLoss, AForgottenConnectionKeepsItsRowsAndAttachesAgainOnceTheServerIsBack)
 {
     testenv::FirebirdServer server;
-    const QString name = server.databaseName(QStringLiteral("utrata.fdb"));
-    {
-        fb::Database admin;
-        admin.setDatabaseName(name);
-        admin.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + server.sysdbaPassword()});
-        admin.createDatabase();
-        testenv::runScript(admin, QStringLiteral("CREATE TABLE T_DOK (ID INTEGER NOT NULL PRIMARY KEY, OPIS VARCHAR(40));\n"
-                                                 "INSERT INTO T_DOK VALUES (1, 'jeden');\n"
-                                                 "INSERT INTO T_DOK VALUES (2, 'dwa');\n"));
-        admin.close();
-    }
+    const QString name = createDocuments(server);
     std::vector<QString> slyszane;
-    // The setter hands back the observer it replaces; it is kept so that the end of the test can
-    // install it again.
-    const fb::ConnectionLossObserver poprzedni =
-        fb::setConnectionLossObserver([&](const fb::Error &e) { slyszane.push_back(e.message()); });
+    // The setter hands back the observer it replaces, and the guard installs that one again.
+    const ObserverGuard poprzedni{
+        fb::setConnectionLossObserver([&](const fb::Error &e) { slyszane.push_back(e.message()); })};
     testenv::Connection c(name, QStringLiteral("SYSDBA"), server.sysdbaPassword());
     fb::UpdateSql upd;
     upd.insertSql = {QStringLiteral("INSERT INTO T_DOK (ID, OPIS) VALUES (:ID, :OPIS)")};
@@ -100,20 +112,25 @@
     EXPECT_TRUE(c.tr.inTransaction());
     // While the server is away the next statement fails as a lost connection again.
     slyszane.clear();
+    // The spy listens from before the failing post: an attempt that fails is no return.
+    QSignalSpy wrocilo(&c.db, &fb::Database::connectionRestored);
     // The failed post must leave the row in its insert state, because the same row is posted again
     // below.
     EXPECT_THROW(q.post(), fb::Error);
+    EXPECT_EQ(wrocilo.count(), 0);
+    EXPECT_TRUE(c.db.connectionLostSince());
     EXPECT_FALSE(slyszane.empty());
     EXPECT_TRUE(q.isEditing());
 
     server.start();
-    // The spy has to exist before post, since the attaching happens inside that call.
-    QSignalSpy wrocilo(&c.db, &fb::Database::connectionRestored);
     q.post();
+    c.tr.commit();
+    // The statement that failed first runs again, on the attachment the post has opened.
+    s.execQuery();
+    EXPECT_EQ(s.field(0).asInteger(), 3);
     c.tr.commit();
     EXPECT_EQ(wrocilo.count(), 1);
     EXPECT_FALSE(c.db.connectionLostSince());
-    fb::setConnectionLossObserver(poprzedni);
     // A separate connection reads the table, which proves that the third row was committed and is
     // not merely held in the dataset's memory.
     testenv::Connection inny(name, QStringLiteral("SYSDBA"), server.sysdbaPassword());
@@ -122,4 +139,43 @@
     EXPECT_EQ(ile->field(0).asString(), QStringLiteral("jeden,dwa,trzy"));
 }
 
+// The inserted row is with the engine but not committed when the server stops, the edited one
+// only in the dataset: the first is lost, the second is stored after the restart.
+TEST(ConnectionLoss, AnEditOutlivesTheConnectionAndUncommittedWorkDoesNot)
+{
+    testenv::FirebirdServer server;
+    const QString name = createDocuments(server);
+    testenv::Connection c(name, QStringLiteral("SYSDBA"), server.sysdbaPassword());
+    fb::UpdateSql upd;
+    upd.modifySql = {QStringLiteral("UPDATE T_DOK SET OPIS = :OPIS WHERE ID = :OLD_ID")};
+    fb::Query q(&c.db, &c.tr);
+    q.setSql(QStringLiteral("SELECT ID, OPIS FROM T_DOK ORDER BY ID"));
+    q.setUpdateObject(&upd);
+    q.open();
+    q.last();
+    ASSERT_EQ(q.recordCount(), 2);
+    fb::Sql s(&c.db, &c.tr);
+    s.setSql(QStringLiteral("INSERT INTO T_DOK VALUES (3, 'przepadnie')"));
+    s.execQuery();
+    q.edit();
+    q.fieldByName(QStringLiteral("OPIS")).setValue(QStringLiteral("dwa poprawione"));
+
+    server.stop();
+    EXPECT_FALSE(c.db.testConnected());
+    c.db.forgetLostConnection();
+    // Active to its owner, but the engine's transaction went with the connection.
+    EXPECT_TRUE(c.tr.inTransaction());
+    EXPECT_FALSE(c.tr.engineActive());
+    EXPECT_TRUE(q.isEditing());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("OPIS")).asString(), QStringLiteral("dwa poprawione"));
+
+    server.start();
+    q.post();
+    c.tr.commit();
+    testenv::Connection inny(name, QStringLiteral("SYSDBA"), server.sysdbaPassword());
+    auto opisy = fb::executeQuery(&inny.db, &inny.tr, QStringLiteral("SELECT LIST(OPIS, ',') FROM T_DOK"), {});
+    ASSERT_TRUE(opisy->open() && !opisy->eof());
+    EXPECT_EQ(opisy->field(0).asString(), QStringLiteral("jeden,dwa poprawione"));
+}
+
 } // namespace
